The report fuzz target checks printed reports only when they are whole and their counts are true. The undo's reader also makes promises about damaged reports. A report cut off before its summary should still give the rename lines before the cut. A report whose summary counts fewer renames than it has lines should be refused, and the line named should be the first rename line past the count. Please have the fuzzer check both promises on the reports it prints, with either kind of line end, because an undo acts on what the reader says. Existing inputs should still be accepted and all present checks kept.

`CheckPrintedReport` turns pairs of texts into names, prints a report of those renames, and requires `ReadReports` to give back every rename line with the true names among its readings. The renamed count it prints is always `oldNames.size()`, and the text it reads is always complete. So this target builds only reports that are exactly as the program would leave them.

The header of the reader promises more than that. A last line without a line end is passed over, and a report cut before its summary has no counts to check. A report whose lines of a counted kind outnumber that count is refused with `kStrayLine`, and the number given is that of its first line past the count. The free-bytes check could reach such texts by chance, but it only tests the general shape of the rename lines. It has no way to know how many renames should have come back or which line should have been named.

Both promises matter to the undo. If the reader lost a rename that stands before a cut, an interrupted save could not be fully undone. If it accepted a report with one rename line too many, the undo would act on a line that the program may never have printed. If it refused the report but named the wrong line, the user would look in the wrong place.

I want to derive the damaged reports from the printed one, because then the expected answer is known exactly. The alternative is to let the fuzzer mutate the printed text freely, but then I would have to work out what the reader ought to say, which amounts to writing a second reader inside the test. A cut at a known rename line and a count that is too low by a known amount each have one right answer.

For the low count I need to print the same renames twice, with a different number in the summary. Printing sits in the middle of `CheckPrintedReport` today, between choosing the names and reading the text. I therefore split the function: `TakeNames` fills the two name vectors, `PrintReport` produces the text for a given `renamedCount`, and `CheckPrintedReport` calls both. The filter on names and the loop that adds carriage returns keep their places and their behaviour. The comment above the summary needs rewording, since the count can now be lower than the number of lines on purpose.

The other way to get a low count would be to search the finished text for the count line and replace its digits. That ties the test to the wording of the form and to the width of the number. Passing the count to the printing code keeps the form text in one place.

The damage needs a position, and it should come from the input so that libFuzzer can vary it. The options byte uses only its two lowest bits, for the rules and for the line ends, so I take the upper six as a number from 0 to 63 and reduce it modulo the number of rename lines. Old inputs are still accepted and build the same names and the same whole report. Their upper bits, which had no effect before, now choose the line to damage. The comment on the input format has to say so.

Take an input whose options byte is 0x04, followed by an empty free text and the names a, b, c and d. Under the present lines it gives POSIX rules and plain line ends, and the report holds "t -> u" and "v -> w", since `AsName` maps each byte into its own alphabet. Both lines come back with one reading each, and the check ends there.

Under the new lines the same byte also chooses index 1, so the damage falls on "v -> w". The banner and its blank line take 23 bytes, so "t -> u" starts at byte 23 and "v -> w" at byte 30. The cuts are at bytes 30 and 36. In each case the reader must return `kRead` with one rename line, at byte 23 with length 6. The second print says that one file was renamed, and the reader must refuse it and name line 4, after the banner, the blank line and the first rename.

I cut at both ends of the chosen line because the two cases differ. At its start, the kept text ends in a complete line. At its end, the kept text holds the whole rename line but no line end, and that is the tempting mistake: the line looks finished and parts well, yet it must not count. With Windows line ends this second cut falls before the carriage return, so the kept line also lacks the byte that every line of such a report must end with. The reader must pass it over and not call it stray.

The lines before the cut should not merely have the right number. I compare `start`, `length` and `arrow` with those from the whole report, since a cut further on has no business changing them. The entries of the whole report have already been checked against the true names, so this comparison carries that check over to the cut report.

There are two boundary cases. When no pair gives usable names there is no rename line, so the function returns before it takes the remainder; the whole report has been read by then, as today. When the chosen index is 0, a cut there would leave the banner without any rename, and the header does not say clearly whether that counts as a real run, so I skip the cut. The low count still works at index 0: the summary says zero, and with one pair of names the stray line must be line 3.

The expected line number is one more than the number of newline bytes before the chosen line. This holds for both kinds of line end, because a carriage return adds no newline. I can use the position found in the true report for the miscounted one as well, because the renamed count is printed after all the entry lines and nothing before it depends on its value. The counting uses `std::count`, which needs the algorithm header.

I also require the refused report to give no rename lines, which matches the rule that `CheckAnyText` already applies to any text. The new checks should hold for the reader as its header describes it, but the target still has to be built and run over its saved inputs to confirm that. If one of them fails there, the reader and its header disagree, and that is the kind of finding this target exists for.

@@ -1,4 +1,4 @@
-// The undo's reader of saved reports. Two properties:
+// The undo's reader of saved reports. Four properties:
 //
 // - Any bytes: every rename line it gives lies inside the text, holds no
 //   line end, and parts as it says (the one arrow it names reconstructs the
@@ -6,12 +6,18 @@
 // - A report the program could have printed, of renames whose names hold
 //   the arrow or not, reads back to exactly its rename lines, each with the
 //   true names among its readings, with POSIX or Windows line ends.
+// - Such a report cut at a rename line reads back to exactly the rename
+//   lines before the cut.
+// - Such a report whose summary counts fewer renames than it has lines is
+//   refused, at the first rename line past the count.
 //
 // Input: one byte of options (Windows rules and code page 932 or POSIX
-// rules, Windows line ends), then texts cut at zero bytes: free bytes read
+// rules, Windows line ends, and in the upper six bits the rename line that
+// is cut and miscounted), then texts cut at zero bytes: free bytes read
 // as a report, then pairs of names, where the byte 0x01 stands for the arrow
 // of a rename line.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,8 +67,9 @@
   return name;
 }
 
-void CheckPrintedReport(const std::vector<std::string>& texts, const ReportRules& rules, bool crlf) {
-  std::vector<std::string> oldNames, newNames;
+// The pairs of names in `texts`, without those that no entry can carry.
+void TakeNames(const std::vector<std::string>& texts, std::vector<std::string>& oldNames,
+               std::vector<std::string>& newNames) {
   for (size_t i = 1; i + 1 < texts.size(); i += 2) {
     std::string oldName = AsName(texts[i]), newName = AsName(texts[i + 1]);
     if (oldName.empty() || newName.empty() || oldName == "." || oldName == ".." || newName == "." ||
@@ -72,6 +79,12 @@
     oldNames.push_back(oldName);
     newNames.push_back(newName);
   }
+}
+
+// The report of a run that made these renames, with `renamedCount` as the
+// number of them in its summary.
+std::string PrintReport(const std::vector<std::string>& oldNames, const std::vector<std::string>& newNames,
+                        size_t renamedCount, bool crlf) {
   Output out;
   Print(out, LineText(LineKind::kBanner), {Text("1.01")});
   int noNeed = 0;
@@ -82,10 +95,11 @@
       ++noNeed;
     }
   }
-  // The summary counts the lines as the program does: a reader takes a
-  // report whose lines outnumber their counts for one that was changed.
+  // The program counts every rename line here. A reader takes a report
+  // whose lines outnumber their counts for one that was changed, so a lower
+  // `renamedCount` makes such a report.
   Print(out, LineText(LineKind::kSummaryStart));
-  Print(out, LineText(LineKind::kRenamedCount), {Number(static_cast<int>(oldNames.size()))});
+  Print(out, LineText(LineKind::kRenamedCount), {Number(static_cast<int>(renamedCount))});
   Print(out, LineText(LineKind::kNoNeedCount), {Number(noNeed)});
   Print(out, LineText(LineKind::kFailedCount), {Number(0)});
   std::string text;
@@ -93,6 +107,45 @@
     if (c == '\n' && crlf) text.push_back('\r');
     text.push_back(c);
   }
+  return text;
+}
+
+// Cuts `text`, a printed report with the rename lines `whole`, at both ends
+// of its rename line `at`: what is left of that line has no line end, so it
+// records no rename.
+void CheckCutReport(const std::string& text, const std::vector<RenameLine>& whole, size_t at,
+                    const ReportRules& rules) {
+  for (size_t cut : {whole[at].start, whole[at].start + whole[at].length}) {
+    const std::string kept = text.substr(0, cut);
+    std::vector<RenameLine> lines;
+    int stray = 0;
+    Require(ReadReports(kept, rules, lines, &stray) == ReportReading::kRead,
+            "a report cut before its summary is read", kept);
+    Require(lines.size() == at, "a cut report gives exactly the rename lines before the cut", kept);
+    for (size_t i = 0; i < at; ++i) {
+      Require(lines[i].start == whole[i].start && lines[i].length == whole[i].length &&
+                  lines[i].arrow == whole[i].arrow,
+              "a cut changes no rename line before it", kept);
+    }
+  }
+}
+
+// `text` is a printed report whose summary counts only the rename lines
+// before `firstPast`.
+void CheckLowCount(const std::string& text, const RenameLine& firstPast, const ReportRules& rules) {
+  const auto linesBefore = std::count(text.data(), text.data() + firstPast.start, '\n');
+  std::vector<RenameLine> lines;
+  int stray = 0;
+  Require(ReadReports(text, rules, lines, &stray) == ReportReading::kStrayLine,
+          "a report with more rename lines than it counts is refused", text);
+  Require(lines.empty(), "a refused report gives no rename lines", text);
+  Require(stray == linesBefore + 1, "the first rename line past the count is the stray line", text);
+}
+
+void CheckPrintedReport(const std::vector<std::string>& texts, const ReportRules& rules, bool crlf, size_t chosen) {
+  std::vector<std::string> oldNames, newNames;
+  TakeNames(texts, oldNames, newNames);
+  const std::string text = PrintReport(oldNames, newNames, oldNames.size(), crlf);
   std::vector<RenameLine> lines;
   int stray = 0;
   Require(ReadReports(text, rules, lines, &stray) == ReportReading::kRead, "a printed report is read", text);
@@ -107,6 +160,11 @@
     Require(found, "the true names are a reading of their line", oldNames[i] + " | " + newNames[i]);
     Require((lines[i].arrow == kSeveralSplits) == (splits.size() > 1), "several readings are marked");
   }
+  if (lines.empty()) return;
+  const size_t at = chosen % lines.size();
+  // A cut at the first rename line would leave a banner without a run.
+  if (at > 0) CheckCutReport(text, lines, at, rules);
+  CheckLowCount(PrintReport(oldNames, newNames, at, crlf), lines[at], rules);
 }
 
 }  // namespace
@@ -122,6 +180,6 @@
   std::vector<std::string> texts = SplitAtZeros(data, size, 1);
   CheckAnyText(kBannerLine + "\n\n" + texts[0], rules);
   CheckAnyText(texts[0], rules);
-  CheckPrintedReport(texts, rules, crlf);
+  CheckPrintedReport(texts, rules, crlf, size_t{data[0]} >> 2);
   return 0;
 }
